The fuzz target's check that foreign lines survive a settings write is harder to read than the rule it enforces. The byte order mark is spelled out three times. The code that trims blanks appears in several slightly different forms inside `isOurs`. The section and key names sit in long comparison chains, and the same filtering loop is written once for the old file and once for the new. Please state each of these once, so that a new key or section is easy to add. Which lines count as ours, and every check, must stay exactly as they are.

The check rests on one question: does a line belong to the settings or to someone else? `isOurs` answers it, and `checkForeignLinesKept` compares the lines for which the answer is no. The rule itself is short. A line is ours if it is a header of one of five sections or a `name=value` line with one of nine keys, after trimming and lower-casing. The code that expresses it is much longer than that, and the length comes from repetition.

Trimming is the clearest case. `isOurs` first skips leading blanks of the whole line with `find_first_not_of` and `substr`. It then trims a section name on both sides with two `erase` calls, the first of which uses `std::min` in case the name is all blanks. Finally, it trims the end of a key name with another `erase`. These are three forms of one operation, and each has its own way of coping with `npos`. A reader has to work through each of them before trusting that they agree.

I want a single `trimmed` function that takes and returns a `std::string_view`. It returns an empty view when the text holds nothing but blanks, and otherwise the part from the first to the last non-blank character. The `npos` case is then handled in one place, and no string is copied just to be shortened. The one copy still needed is the lower-cased line, which `isOurs` keeps in a local string named `lowered`. The view `t` points into that string, which lives until the function returns, so nothing dangles.

Trimming the whole line now also removes blanks at its end, which the present code leaves alone. That cannot alter the answer. A header is judged only by what stands between the opening bracket and the first `]`, and a key only by what stands before the first `=`. Blanks after the last visible character lie outside both. A line of blanks alone returns false early today. With `trimmed` it becomes empty, so it matches neither the `[` nor the `;` test, holds no `=`, and still gives false.

Take the line `  [ Waku ] x`. At present the leading blanks are dropped and the rest is lower-cased to `[ waku ] x`. The name between the brackets is ` waku `, the two `erase` calls reduce it to `waku`, and the result is true. With `trimmed`, the lowered text is the same `[ waku ] x`, `t.substr(1, close - 1)` is the same ` waku `, and trimming it gives `waku`, which is in the section list. For a key, `Mini = q` yields `mini` before the equals sign in both forms, and so it is ours in both.

The odd shapes need the same care. A line such as `[color=1` has no closing bracket, so it must still fall through to the key test, where its name is `[color` and it stays foreign. A closed header must still return straight away, even if an equals sign follows it. An empty header `[]` or a line starting with `=` produces an empty name, which matches no entry because neither list contains an empty string. I keep the order of the bracket, comment and equals tests as it is, so all of these hold.

The names move from the two chains of `==` into two constant arrays, searched with `std::find`. Adding a key then means adding a word to a list and adjusting its size, not extending a boolean expression. The entries have to be lower case because the text is lowered before the lookup, and a comment beside the arrays says so. I would not try to take the names from the settings code. The fuzz target is more useful with its own statement of which lines the program may touch, because a mistake in the writer then cannot excuse itself.

In `checkForeignLinesKept`, the two loops differ only in their source and destination. A `foreignLinesOf` function that calls `linesOf` and drops our lines with `std::erase_if` replaces both. It keeps the order of the remaining lines, which matters because the comparison goes index by index. The results can also be `const`, since nothing fills them step by step any more. The byte order mark gets one constant, used both here and in `linesOf`, where the prefix length comes from its size instead of a separate 3.

I considered sharing the trimming with the INI reader. `IniFile` does trim names and ignore ASCII case when matching them, but its public interface offers no function for that alone. Exposing one would also weaken the check, which is worth having because it applies the rule independently.

Nothing new needs testing, because the fuzz target is itself the test and no check is loosened. What has to hold is that `isOurs` gives the same answer for every line. The cases worth trying by hand are blank lines, an unclosed bracket, a header with padding inside, a commented key, and mixed case. The byte order mark comparison, the line count check and the comparison of text and line ends all remain. The only additional headers are `<algorithm>` for `std::find` and `<array>` for the name lists.

@@ -3,6 +3,8 @@
 // every line that is not one of the settings keys or their section headers must stay.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The sections and keys of the settings, in lower case as isOurs looks them up.
+constexpr std::array<std::string_view, 5> kOurSections = {"waku", "kii", "skymoj", "framing",
+                                                          "markup"};
+constexpr std::array<std::string_view, 9> kOurKeys = {
+    "color", "fontcolor", "chap", "mini", "clos", "magnifier", "lastregion", "width", "textsize"};
+
 struct Line {
     std::string text;
     std::string end;
@@ -66,7 +77,7 @@
 
 // The file's lines, split as the INI reader splits them (past a byte order mark).
 std::vector<Line> linesOf(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     std::vector<Line> lines;
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
@@ -83,45 +94,45 @@
     return lines;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool isOurs(const std::string& text) {
     // Any header of our sections and any key line of our keys, by the reader's own rules.
-    constexpr std::string_view blanks = " \t\v\f\r";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return false;
-    std::string t = text.substr(first);
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lowered(trimmed(text));
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view t = lowered;
     if (t.starts_with('[')) {
         const std::size_t close = t.find(']');
         if (close != std::string::npos) {
-            std::string name = t.substr(1, close - 1);
-            name.erase(0, std::min(name.size(), name.find_first_not_of(blanks)));
-            name.erase(name.find_last_not_of(blanks) + 1);
-            return name == "waku" || name == "kii" || name == "skymoj" || name == "framing" ||
-                   name == "markup";
+            const std::string_view name = trimmed(t.substr(1, close - 1));
+            return std::find(kOurSections.begin(), kOurSections.end(), name) != kOurSections.end();
         }
     }
     if (t.starts_with(';')) return false;
     const std::size_t equals = t.find('=');
     if (equals == std::string::npos) return false;
-    std::string name = t.substr(0, equals);
-    name.erase(name.find_last_not_of(blanks) + 1);
-    return name == "color" || name == "fontcolor" || name == "chap" || name == "mini" ||
-           name == "clos" || name == "magnifier" || name == "lastregion" || name == "width" ||
-           name == "textsize";
+    const std::string_view name = trimmed(t.substr(0, equals));
+    return std::find(kOurKeys.begin(), kOurKeys.end(), name) != kOurKeys.end();
+}
+
+// The file's lines that are not ours, in their order.
+std::vector<Line> foreignLinesOf(std::string_view bytes) {
+    std::vector<Line> lines = linesOf(bytes);
+    std::erase_if(lines, [](const Line& line) { return isOurs(line.text); });
+    return lines;
 }
 
 // The lines that are not ours must be the same, in the same order, byte for byte; a last line
 // without a line end may have gained one.
 void checkForeignLinesKept(const std::string& before, const std::string& after) {
-    check(before.starts_with("\xEF\xBB\xBF") == after.starts_with("\xEF\xBB\xBF"));
-    std::vector<Line> a;
-    std::vector<Line> b;
-    for (Line& l : linesOf(before)) {
-        if (!isOurs(l.text)) a.push_back(std::move(l));
-    }
-    for (Line& l : linesOf(after)) {
-        if (!isOurs(l.text)) b.push_back(std::move(l));
-    }
+    check(before.starts_with(kByteOrderMark) == after.starts_with(kByteOrderMark));
+    const std::vector<Line> a = foreignLinesOf(before);
+    const std::vector<Line> b = foreignLinesOf(after);
     check(a.size() == b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].end.empty()) {
